The HTTP tests hardly check that an accepted review reaches the like and dislike counts. reviewRequestIsRecorded() sends two accepted reviews but looks only at status codes and log lines. reviewsOfAnOlderDataFolderAreCounted() checks a single "bad" review, and only after a restart. A server that answers 200 and then drops a "great" review would pass.

Please cover accepted reviews properly: both verdicts, sent by GET and by POST, for English and French challenges, visible on the next load, leaving other challenges' counts alone, adding up, unaffected by refused reviews, and surviving a restart exactly once.

The purpose of a review is to move a number: a "great" raises the likes of a challenge and a "bad" raises its dislikes, and players see both in the loaded document. The tests should therefore follow a review from the request to the counts in the next load. At present reviewRequestIsRecorded() stops at the status code and the request log, which shows that a request was accepted but not that it had any effect.

The other relevant test is reviewsOfAnOlderDataFolderAreCounted(). It fills a database by hand, checks the totals after the start, sends one "bad" review for challenge 101 and restarts before loading again. That proves the stored rows are counted once. It says little about live reviews, because its only live review has one verdict and is sent by one method, and its effect is read only after the restart.

A concrete case shows the gap. The seeds of the fixture are 5 likes and 3 dislikes for 101. reviewRequestIsRecorded() sends a "great" for 101 and gets 200. If the server left the counts at 5 and 3, the test would still pass, since it never loads the document. With a load at its end the expected pair is 6 and 3, so a dropped review gives 5 and 3 and fails.

The second accepted review in that test is a plain POST of "bad" for 102, which starts at 150 and 20. The expected pair afterwards is 150 and 21. Checking both challenges also covers a mix-up of the two columns: a server that counted "bad" as a like would report 151 and 20. I put these loads after the log checks, because the log has already been copied by then and the extra requests cannot disturb it.

Reading counts takes a load, a status check and unwrap(), which the older-folder test already does in a local lambda. I want the same in several tests, so I move it to a file-level function, loaded(), that takes the server as a parameter. It keeps the two useful properties of the lambda: it asks for the base address on each call, and it gives a null value after a failed load, which cannot match an expected pair.

Sending a review deserves a function too. sendReview() builds the address from challenge and verdict and returns the status. For "GET" it adds the Accept and override headers, as the first request of reviewRequestIsRecorded() does; for any other method it sends a plain POST with an empty body. I leave the explicit requests in reviewRequestIsRecorded() as they are, because that test is about the exact headers and the log lines they produce.

The main new test, acceptedReviewIsCounted(), is driven by data. Its six rows give each of the challenges 101, 102 and 201 one "great" and one "bad", and spread the two methods over them. Challenge 201 belongs to the French document, so its rows show that a review, whose address carries no language, finds its way into the right document. From 7 and 1, a "great" must give 8 and 1, and a "bad" must give 7 and 2.

I write the expected totals into the rows as plain numbers instead of computing them from the verdict. A computed expectation would repeat the rule under test inside the test, and a mistake in that rule could then hide. The numbers follow from the seeds, and a short comment above the rows states those seeds so that a reader can check each row without opening the fixture.

Each row starts its own server. Accepted reviews change the document, so the shared server must not receive them, and one server for all rows would make every expectation depend on the rows before it. Running a single row by name would then fail. Six extra starts cost some time, but starting a process per test is already the practice for tests that send accepted reviews, and independent rows are worth it.

A review must also leave the other challenges alone. After the reviewed challenge is checked, the test goes through the three seeded challenges, skips the reviewed one, and compares the remaining counts with those in the fixture document. A server that added a review to every challenge of a document would pass the first check and fail this one. Here I do read the expectation from the fixture, because the rule is simply that nothing changed.

One review per server does not show that reviews add up, so a second test, reviewsAddUpAcrossARestart(), sends "great", "bad", "great", "great" for 101. The result must be 8 and 4. Among the challenges' own reviews it also sends an unknown verdict, which must give 400, and a review for the unknown challenge 999, which must give 404. Both come after accepted reviews, so they show that a refusal leaves totals that have already moved as they are.

That test then restarts the server and expects 8 and 4 again. This catches two opposite faults: reviews kept only in memory would fall back to 5 and 3, and reviews added a second time from the stored rows would give 11 and 5. A further "bad" after the restart must give 8 and 5, so counting has to continue from the restored totals. The 102 counts are checked on both sides of the restart as well.

In reviewsOfAnOlderDataFolderAreCounted() I add a load directly after the live review, expecting 7 and 5 before the restart. Without it, a failure after the restart does not tell whether the review was lost at once or during the restart. I also check 201 after the restart. It receives no live review there, so it must stay at 7 and 2, and a repeated count of its stored "bad" row would show as 7 and 3.

The remaining question is whether the program already behaves this way, since these tests describe it and do not change it. The existing expectations for 101 and 201 fix the meaning of the two verdicts, and stored rows for 201 already show up in the French document. A live review for 201 is probably accepted in the same way as one for 101. No existing check is dropped or loosened.

@@ -35,6 +35,27 @@
 // size.
 constexpr int kBodyLimit = 64 * 1024;
 
+// Loads the document of a language from the given server. Asks for the base address on every call,
+// so it stays right if a restart changes it. A failed load gives a null value, which cannot match
+// any expected counts.
+json loaded(const ServicesProcess &services, const QString &language)
+{
+    const Response r = post(QUrl(services.baseUrl() + "/api/zib/load"), loadForm(language));
+    return r.status == 200 ? unwrap(r.body) : json();
+}
+
+// Sends one review and returns the status of the answer. GET carries the two headers the game
+// sends; any other method is sent as a plain POST without them.
+int sendReview(const ServicesProcess &services, const QByteArray &method, int challengeId, const QString &verdict)
+{
+    const QUrl review(
+        QStringLiteral("%1/api/zib/review/%2/Velmo/%3").arg(services.baseUrl()).arg(challengeId).arg(verdict));
+    const Response r = method == "GET"
+        ? get(review, {{"Accept", "application/json"}, {"X-HTTP-Method-Override", "POST"}})
+        : post(review, QByteArray());
+    return r.status;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared and feeds each test from the slot of the same name
@@ -57,6 +78,9 @@
     void reviewsOfAnOlderDataFolderAreCounted();
     void reviewErrorsChangeNothing_data();
     void reviewErrorsChangeNothing();
+    void acceptedReviewIsCounted_data();
+    void acceptedReviewIsCounted();
+    void reviewsAddUpAcrossARestart();
     void icons_data();
     void icons();
     void iconDelayBlocksNothingElse();
@@ -202,6 +226,11 @@
     QVERIFY2(log.contains("POST /api/zib/review/102/Velmo/bad 200\n"), log.constData());
     // What a client sends is logged printable.
     QVERIFY2(log.contains("GET /api/zib/review/999/Velmo/bad 404 [Accept: text/html%01]\n"), log.constData());
+    // The log only shows that the reviews were accepted. The counts show that they had an effect:
+    // the fixture's 5 and 3 plus one great, and its 150 and 20 plus one bad.
+    const json document = loaded(services, "English");
+    QCOMPARE(counts(document, 101), qMakePair(6, 3));
+    QCOMPARE(counts(document, 102), qMakePair(150, 21));
 }
 
 void TestServicesHttp::reviewsOfAnOlderDataFolderAreCounted()
@@ -232,20 +261,18 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("older"));
     QVERIFY2(services.start(), qPrintable(services.errorString()));
-    // Asks for the base address on every call, so it stays right if the restart below changes it.
-    // A failed load gives a null value, which cannot match the expected counts.
-    auto load = [&](const QString &language) {
-        const Response r = post(QUrl(services.baseUrl() + "/api/zib/load"), loadForm(language));
-        return r.status == 200 ? unwrap(r.body) : json();
-    };
-    QCOMPARE(counts(load("English"), 101), qMakePair(7, 4));
-    QCOMPARE(counts(load("French"), 201), qMakePair(7, 2));
+    QCOMPARE(counts(loaded(services, "English"), 101), qMakePair(7, 4));
+    QCOMPARE(counts(loaded(services, "French"), 201), qMakePair(7, 2));
     QCOMPARE(get(QUrl(services.baseUrl() + "/api/zib/review/101/Velmo/bad")).status, 200);
+    // The new review counts at once, on top of the stored rows.
+    QCOMPARE(counts(loaded(services, "English"), 101), qMakePair(7, 5));
     // Counted once: a restart does not count them again.
     QVERIFY2(services.restart(), qPrintable(services.errorString()));
     // The review sent above turns 4 bad into 5. If the restart added the stored rows again, the
     // two great ones would also raise 7 to 9.
-    QCOMPARE(counts(load("English"), 101), qMakePair(7, 5));
+    QCOMPARE(counts(loaded(services, "English"), 101), qMakePair(7, 5));
+    // 201 got no new review, so only a second count of its stored row could move it.
+    QCOMPARE(counts(loaded(services, "French"), 201), qMakePair(7, 2));
 }
 
 void TestServicesHttp::reviewErrorsChangeNothing_data()
@@ -275,6 +302,68 @@
     // Compares with the fixture itself and not with an earlier load, so this also fails if any
     // test before it had a review accepted by the shared server.
     QCOMPARE(t(unwrap(load.body)), t(fixtureDocument("English")));
+}
+
+void TestServicesHttp::acceptedReviewIsCounted_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("challenge");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<int>("likes");
+    QTest::addColumn<int>("dislikes");
+    // The fixture starts 101 at 5 and 3, 102 at 150 and 20, and the French 201 at 7 and 1. Each
+    // row raises exactly one of the two numbers by one.
+    QTest::newRow("great by GET") << QByteArray("GET") << "English" << 101 << "great" << 6 << 3;
+    QTest::newRow("bad by GET") << QByteArray("GET") << "English" << 101 << "bad" << 5 << 4;
+    QTest::newRow("great by POST") << QByteArray("POST") << "English" << 102 << "great" << 151 << 20;
+    QTest::newRow("bad by POST") << QByteArray("POST") << "English" << 102 << "bad" << 150 << 21;
+    QTest::newRow("great in French") << QByteArray("GET") << "French" << 201 << "great" << 8 << 1;
+    QTest::newRow("bad in French") << QByteArray("POST") << "French" << 201 << "bad" << 7 << 2;
+}
+
+void TestServicesHttp::acceptedReviewIsCounted()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, language);
+    QFETCH(int, challenge);
+    QFETCH(QString, verdict);
+    QFETCH(int, likes);
+    QFETCH(int, dislikes);
+    // A server for each row, so that no row depends on the reviews of another.
+    ServicesProcess services(fixtureArgs());
+    QVERIFY2(services.start(), qPrintable(services.errorString()));
+    QCOMPARE(sendReview(services, method, challenge, verdict), 200);
+    QCOMPARE(counts(loaded(services, language), challenge), qMakePair(likes, dislikes));
+    // The other challenges, in either language, keep the counts of the fixture.
+    const QList<QPair<QString, int>> seeded{{"English", 101}, {"English", 102}, {"French", 201}};
+    for (const auto &other : seeded) {
+        if (other.second != challenge)
+            QCOMPARE(counts(loaded(services, other.first), other.second),
+                     counts(fixtureDocument(other.first), other.second));
+    }
+}
+
+void TestServicesHttp::reviewsAddUpAcrossARestart()
+{
+    ServicesProcess services(fixtureArgs());
+    QVERIFY2(services.start(), qPrintable(services.errorString()));
+    for (const char *verdict : {"great", "bad", "great", "great"})
+        QCOMPARE(sendReview(services, "GET", 101, verdict), 200);
+    QCOMPARE(sendReview(services, "POST", 102, "great"), 200);
+    // Refused reviews must not move counts that have already changed.
+    QCOMPARE(sendReview(services, "GET", 101, "meh"), 400);
+    QCOMPARE(sendReview(services, "GET", 999, "great"), 404);
+    // Three great and one bad on top of 5 and 3.
+    QCOMPARE(counts(loaded(services, "English"), 101), qMakePair(8, 4));
+    QCOMPARE(counts(loaded(services, "English"), 102), qMakePair(151, 20));
+    // Lost reviews would give 5 and 3 after the restart, reviews counted twice 11 and 5.
+    QVERIFY2(services.restart(), qPrintable(services.errorString()));
+    QCOMPARE(counts(loaded(services, "English"), 101), qMakePair(8, 4));
+    QCOMPARE(counts(loaded(services, "English"), 102), qMakePair(151, 20));
+    // Counting goes on from the restored totals.
+    QCOMPARE(sendReview(services, "GET", 101, "bad"), 200);
+    QCOMPARE(counts(loaded(services, "English"), 101), qMakePair(8, 5));
 }
 
 void TestServicesHttp::icons_data()
